When two windows are detached to the desktop, a frame that borders both of the places they left in the float area can grow sideways over one and downwards over the other. It then becomes one large rectangle that also fills the corner between the two places, and a third frame shown in that corner gets covered. Joining the growths must not cover a shown frame that none of them reaches alone. In that case the frame should keep the larger growth, and the wider one when both are equally large. Frames with nobody in that corner should grow exactly as they do today.

The pass in `lendDetachedPlaces` collects the frames that can grow in `takers`, their rectangles in `own`, and the rectangles that detached windows left in `places`. It calls `growOverPlace` once per place, always against the original rectangles, and folds each answer into `grown` by taking the smallest left and top and the largest right and bottom. That is a bounding rectangle, and a bounding rectangle can contain area that none of the folded rectangles contains.

For growth along one axis this is harmless. The comment's own example, left 0 from one place and right 500 from another, gives a frame from 0 to 500, and everything in between belongs either to the frame or to one of the places. Once one growth goes sideways and another goes down, the result also includes the corner between them. Nothing in the present loop asks whether a frame stands there.

Take a float area of 1000 by 600 divided into quarters. The frame in question has `own` at 0, 0, 500, 300, and the top right and bottom left quarters are places that detached windows left. A third frame is shown at 500, 300, 1000, 600. Suppose `growOverPlace` answers 0, 0, 1000, 300 for the first place and 0, 0, 500, 600 for the second. The present loop unites these to 0, 0, 1000, 600, which is the whole area, so the third frame's rectangle lies completely inside it.

The third frame may be a taker as well, and then the problem is symmetrical. If it gets 500, 0, 1000, 600 from one place and 0, 300, 1000, 600 from the other, it also unites to the whole area. Two frames then lie exactly on top of each other, and the player sees only one of them. Whether `growOverPlace` really gives both frames both places depends on its own rules, which I still have to check, but the loop has no protection when it does.

I want to fix this where the growths are joined, because that is where the corner comes into being. Each answer of `growOverPlace` concerns one place and is probably sound on its own. Handing it the rectangles already grown, place after place, is the obvious alternative, but the result would then depend on the order of the places, which the existing comment deliberately rules out. So I keep trying each place against `own`, collect the answers per taker in `growths`, and let a helper, `uniteGrowths`, decide which of them can be joined.

The helper first works out which shown frames are in the way: those that neither the frame's own rectangle nor any single growth covers. This matters because floating frames may overlap freely. A frame that already lies over another, or that reaches it through one growth alone, behaves as it does now, and only cover that arises from the joining is refused. If the complete union covers no frame in the way, no intermediate union does either, since each is contained in the complete one. Every growth is then accepted, and the result equals the present one.

When the growths cannot all be joined, something has to choose between them. I sort them by area, largest first, and accept each one unless the widened rectangle would cover a frame in the way. The largest is always accepted, because the frames in the way are by definition not covered by any single growth. So a frame bordering a lent place still gets something, and a third growth that fits with the first is not lost because the second did not.

Equal areas are not a rare case. In the quarters example both growths measure 300000 pixels, so area alone decides nothing. I prefer the wider growth, as width is probably worth more to windows full of text. After width I compare `left` and `top`, so two different growths of any real size never compare as equal. The outcome therefore does not depend on which window was detached first, and the statement about the order of places stays true.

With the new lines the first frame starts from 0, 0, 1000, 300. Joining 0, 0, 500, 600 would give 0, 0, 1000, 600, which overlaps the third frame by 500 across and 300 down, so it is refused. The first frame ends at 0, 0, 1000, 300. The third frame prefers its wider growth in the same way and ends at 0, 300, 1000, 600. The two then fill the area without overlapping. For the simpler example, a frame from 200 to 300 across that gets left 0 and right 500 still ends up from 0 to 500.

The overlap test needs a tolerance. Frames placed by hand can overlap by a few pixels at their edges, and an exact test would go wrong in both directions. A two pixel overlap would count as already covered, so the check would let the frame be buried completely, and a corner touched by two pixels would block a useful growth. `coversFrame` therefore requires more than 8 pixels both across and down. The value is a judgement: it has to exceed a border and stay below the height of a collapsed frame's caption.

Only shown frames should count as being in the way, which agrees with the comment in the row code that a hidden frame covers nobody. I record where the shown frames stand while the takers are collected, in a list called `standing`. A shown taker appears in that list itself, which does no harm: its own rectangle covers it, so it never ends up in its own way. A taker that is not shown still grows, but it blocks nobody.

Collecting that list early also removes an awkward part further down. The row code needs the shown frames that cannot grow, and it finds them today by filling `taking` with a walk that matches `takers` against `frames`, and then going through all frames again. The collecting loop already knows whether each frame can grow and whether it is shown, so it can put these neighbours into `bystanders` directly. They are appended after the takers in the order of `frames`, so `startRowsBesideLeftFrames` gets the same row as before, and the indices in `inRow` remain valid.

One consequence is that a refused growth can leave part of a lent place empty when no other frame takes it. I accept that, because empty float area is much less harmful than a window the player cannot see. A collapsed frame counts at its present rectangle, which is also how it counts as a neighbour in the row. When frames are shown or hidden while others lend, the pass probably runs again through `placeChanged`, so the decision should follow what is on screen; that should be confirmed.

A test should set up the four quarters in the fixture's 1000 by 600 area, detach the windows of two diagonal quarters, and check that the remaining two frames do not overlap. It should repeat this with the detaching done in the other order and expect the same rectangles. A second case hides the frame in the corner and expects the growth of today. A third has places to the left and right of one frame and expects the full span. A last one lets the frames overlap by two pixels and expects the same choice as without the overlap.

@@ -1,7 +1,9 @@
 // The float area and what applies to every floating frame at once.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,9 +24,10 @@
 // Keeps the float area's size and panel insets in shared static state and re-places the floating
 // frames when these change. Layout and panel changes update the geometry, then go through
 // resizeDocked, which either stretches the maximized story frame or restores the frames from their
-// settings. After that, a pass grows frames over the places that detached windows left and shifts
-// row-spanning frames beside their left neighbours. That pass also records who lends and who
-// spans, so that a later change to one frame can often skip it.
+// settings. After that, a pass grows frames over the places that detached windows left, but not
+// over a frame standing in the corner between two such places, and shifts row-spanning frames
+// beside their left neighbours. That pass also records who lends and who spans, so that a later
+// change to one frame can often skip it.
 void FloatFrame::placeArea(const EdgeRect& rect) {
   FrameWindows& windows = frameWindows();
   windows.setRect(windows.floatArea(), rect);
@@ -112,6 +115,53 @@
 
 bool FloatFrame::showsInArea() const { return hwnd_ != 0 && !detached() && frameWindows().isShown(hwnd_); }
 
+namespace {
+
+// Frames standing edge to edge may overlap by a few pixels. One counts as covered only when the
+// overlap is larger than this both across and down.
+constexpr int kEdgeTolerance = 8;
+
+bool coversFrame(const EdgeRect& over, const EdgeRect& frame) {
+  const int across = std::min(over.right, frame.right) - std::max(over.left, frame.left);
+  const int down = std::min(over.bottom, frame.bottom) - std::max(over.top, frame.top);
+  return across > kEdgeTolerance && down > kEdgeTolerance;
+}
+
+EdgeRect rectAroundBoth(const EdgeRect& a, const EdgeRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+std::int64_t growthArea(const EdgeRect& rect) { return std::int64_t{rect.width()} * rect.height(); }
+
+// Larger growths come first, then wider ones. The position settles the rest, so the result of
+// uniteGrowths does not depend on the order in which the places were tried.
+bool growthComesFirst(const EdgeRect& a, const EdgeRect& b) {
+  return std::tuple(growthArea(b), b.width(), a.left, a.top) < std::tuple(growthArea(a), a.width(), b.left, b.top);
+}
+
+// Joins what one frame gets from several places into one rectangle. A growth to the right and one
+// downwards also take in the corner between them; a growth is left out when that would cover a
+// frame which no growth reaches alone. standing may hold the frame itself: its own rectangle
+// covers it, so it is never in its own way.
+EdgeRect uniteGrowths(const EdgeRect& own, std::vector<EdgeRect> growths, const std::vector<EdgeRect>& standing) {
+  std::vector<EdgeRect> inTheWay;
+  for (const EdgeRect& frame : standing) {
+    const auto covers = [&frame](const EdgeRect& rect) { return coversFrame(rect, frame); };
+    if (!covers(own) && std::none_of(growths.begin(), growths.end(), covers)) inTheWay.push_back(frame);
+  }
+  std::sort(growths.begin(), growths.end(), growthComesFirst);
+  EdgeRect united = own;
+  for (const EdgeRect& growth : growths) {
+    const EdgeRect wider = rectAroundBoth(united, growth);
+    const bool hides = std::any_of(inTheWay.begin(), inTheWay.end(),
+                                   [&wider](const EdgeRect& frame) { return coversFrame(wider, frame); });
+    if (!hides) united = wider;
+  }
+  return united;
+}
+
+}  // namespace
+
 void FloatFrame::lendDetachedPlaces() {
   auto& s = floatFrameState();
   if (s.placesHolds > 0) {
@@ -130,13 +180,25 @@
   }
   std::vector<FloatFrame*> takers;
   std::vector<EdgeRect> own;
+  // The shown frames that cannot grow, such as collapsed ones.
+  std::vector<RowFrame> bystanders;
+  // Where the shown frames stand, takers and bystanders alike.
+  std::vector<EdgeRect> standing;
   std::vector<EdgeRect> places;
   s.lenders.clear();
   s.rowSpanners.clear();
   for (FloatFrame* frame : frames) {
-    if (frame->canTakePlace()) {
-      takers.push_back(frame);
-      own.push_back(frameWindows().rect(frame->hwnd_));
+    const bool takes = frame->canTakePlace();
+    const bool shown = frame->showsInArea();
+    if (takes || shown) {
+      const EdgeRect stands = frameWindows().rect(frame->hwnd_);
+      if (takes) {
+        takers.push_back(frame);
+        own.push_back(stands);
+      } else {
+        bystanders.push_back({stands, frame->spansRow()});
+      }
+      if (shown) standing.push_back(stands);
     }
     if (const std::optional<EdgeRect> place = frame->placeLeft()) {
       s.lenders.push_back(frame);
@@ -146,19 +208,20 @@
   s.placesKnown = true;
   // The lenders are already recorded, so a frame that appears later still triggers a pass.
   if (takers.empty()) return;
-  std::vector<EdgeRect> grown = own;
-  // Each place is tried against the original rectangles and the results are united, so the order
-  // of places does not matter: left 0 from one and right 500 from another give a frame from 0 to
-  // 500.
+  // Each place is tried against the original rectangles and the results are united afterwards, so
+  // the order of places does not matter: left 0 from one and right 500 from another give a frame
+  // from 0 to 500.
+  std::vector<std::vector<EdgeRect>> growths(takers.size());
   for (const EdgeRect& place : places) {
     const std::vector<EdgeRect> over = growOverPlace(place, own);
-    for (std::size_t i = 0; i < grown.size(); ++i) {
-      grown[i].left = std::min(grown[i].left, over[i].left);
-      grown[i].top = std::min(grown[i].top, over[i].top);
-      grown[i].right = std::max(grown[i].right, over[i].right);
-      grown[i].bottom = std::max(grown[i].bottom, over[i].bottom);
+    for (std::size_t i = 0; i < takers.size(); ++i) {
+      if (over[i] != own[i]) growths[i].push_back(over[i]);
     }
   }
+  std::vector<EdgeRect> grown;
+  grown.reserve(takers.size());
+  for (std::size_t i = 0; i < takers.size(); ++i)
+    grown.push_back(uniteGrowths(own[i], std::move(growths[i]), standing));
   // A frame spanning its row from the left edge starts beside the frames standing there.
   // Only shown frames count: a hidden one keeps its place for when it shows, and covers nobody.
   std::vector<RowFrame> row;
@@ -171,19 +234,9 @@
     // row's full start.
     if (row.back().spansRow) s.rowSpanners.emplace_back(takers[i], grown[i]);
   }
-  std::vector<bool> taking(frames.size());
-  // Takers were collected in the order of frames, so one forward walk matches them.
-  for (std::size_t i = 0, t = 0; i < frames.size() && t < takers.size(); ++i) {
-    if (frames[i] != takers[t]) continue;
-    taking[i] = true;
-    ++t;
-  }
-  // Shown frames that cannot grow, such as collapsed ones, still stand in the row as neighbours;
-  // their own results are not applied.
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (taking[i] || !frames[i]->showsInArea()) continue;
-    row.push_back({frameWindows().rect(frames[i]->hwnd_), frames[i]->spansRow()});
-  }
+  // Bystanders still stand in the row as neighbours; their own results are not applied. They come
+  // after the takers, so the indices in inRow stay valid.
+  row.insert(row.end(), bystanders.begin(), bystanders.end());
   const std::vector<EdgeRect> started = startRowsBesideLeftFrames(row);
   for (std::size_t i = 0; i < takers.size(); ++i) {
     if (inRow[i]) grown[i] = started[*inRow[i]];
